Recognise exFAT in `VolumeInformation` for letters served from the disk map. Today an exFAT image matches none of the boot-sector checks. The volume is refused unless the map gives `fs=`, and even then the serial comes back as 0 and the label is empty unless `label=` is given.

An exFAT volume should report the file system name "exFAT", its real serial number and the label stored on the volume, converted to the ANSI code page. `fs=` and `label=` must still win. An unreadable or damaged label should give an empty label, not fail the query.

`VolumeInformation` identifies a mapped volume by comparing signatures in its boot sector. It tries "NTFS " at offset 3, then "FAT32" at offset 82 and then "FAT" at offset 54, and the comment above the checks says that a volume with no match and no `fs=` is refused. An exFAT boot sector carries "EXFAT " at offset 3, which equals none of those, so a healthy exFAT image is treated like a volume with unknown contents.

This matters because callers use the answer for display and for decisions about a volume. The scan dialogs ask for the file system name, and the partition naming code asks for the label. Under the emulator both come away empty for an exFAT image, while the real Windows call would name the file system and the label.

The name and the serial are easy. The boot sector is already in memory, the signature sits at a fixed place, and the exFAT serial is a little-endian 32-bit value at offset 100. A further branch between NTFS and FAT32 covers both, and it follows the same rule as its neighbours: it sets `fs` only when the map left it empty.

The label needs more work. FAT32 keeps a copy of its label in the boot sector, which is why that branch can simply trim 11 bytes at offset 71. exFAT has no such copy: the label is a directory entry of type 0x83 in the root directory, with a character count in its second byte and up to 11 UTF-16 characters after it. I could report the name and serial and leave the label empty, but then partition naming would still have nothing to show for a volume that does have a label.

To reach the root directory I need five values from the boot sector: the FAT offset, the cluster heap offset, the cluster count, the root cluster and the two size shifts taken together. I collect them in a small `ExFatLayout` struct that converts sector counts to bytes once. It rejects a sector shift outside 9 to 12 and a cluster larger than 32 MB, so a damaged boot sector cannot cause an absurd shift or an endless scan of one cluster.

Sector sizes are the main trap. The device serves whole sectors, and the existing comment in the function already deals with disks of 4096-byte sectors. An exFAT volume has its own sector size, which may be 512 bytes even when its image is mapped with 4096-byte sectors, and a FAT entry is only 4 bytes long. I therefore route the new reads through `ReadBytes`, which widens a request to the device sectors around it and copies out the wanted part. With the FAT at byte 65536 and root cluster 5, the entry sits at byte 65556. On a 4096-byte disk the helper reads 4096 bytes from 65536 and takes the 4 bytes at position 20.

A concrete volume shows the difference. Take 512-byte sectors (shift 9), 8 sectors per cluster (shift 3), a cluster heap at sector 4096, root cluster 5, serial bytes 78 56 34 12 and a first directory entry that begins 83 04 followed by "DATA" in UTF-16. With no options in the map, the present checks match nothing and the query fails. With `fs=exFAT` in the map it gets past the refusal, but `id` stays 0 and no label is found.

With the new branch the same volume gives "exFAT" and serial 0x12345678. Clusters are numbered from 2, so root cluster 5 starts at 2097152 + 3 * 4096 = 2109440. The first entry read there has type 0x83 and a count of 4, and the label becomes "DATA". If the map has `label=WORK`, the directory is not read and the name from the map stands.

The directory may span several clusters, so the scan has to follow the chain through the FAT when no label turns up in the first one. An entry of type 0 marks the end of the directory and stops the search, and a cluster number outside the heap, which includes the end-of-chain mark on a sane volume, stops it too. A damaged chain can loop, so I limit the walk to the smaller of the cluster count and the number of clusters in 256 MB, the largest directory that exFAT allows. For 4096-byte clusters on a large volume that is 65536 clusters.

For an unreadable directory I prefer an empty label to a failed query. The file system name and the serial are known from the boot sector by then, and in a recovery program a bad sector in the root directory is no reason to hide what is known about the volume. A count above 11 cannot be a valid label, so it is treated the same way, as is a volume whose directory has no label entry.

The text has to leave as `char`, since the function imitates `GetVolumeInformationA`. I convert it with `WideCharToMultiByte` and `CP_ACP`, which matches what an ANSI caller expects from the system. Dropping the high byte of each character would work for "DATA" but would garble any label outside Latin-1. Eleven UTF-16 units need at most 33 bytes even when the code page is UTF-8, so a 64-byte buffer is ample.

The place where the label is read matters as well. The present code clears a name equal to "NO NAME", because FAT writes that text for an unlabelled volume. exFAT has no such placeholder, so a label with that text on an exFAT volume is a real one. I read the exFAT label after that check, which leaves the check itself as it is for FAT and for names given in the map. I also read it only when the caller passes a label buffer with room in it, because the scan dialogs pass null there and should not pay for directory reads they do not need.

The flags need no new case: they depend on whether `fs` is "NTFS", and the other value, case-preserved names with Unicode on disk, suits exFAT. The comment at the top of the file says that volume details come from the boot sector, which would no longer be the whole truth, so it has to mention the exFAT root directory. The comment about what the map overrides needs the same correction. I also include `<algorithm>`, since the new code relies on `std::min`.

Tests should build small exFAT images and check the name, the serial and the label together, and then check that `fs=` and `label=` still win. I would add a label entry in the second cluster of the root directory, a chain that points back to itself, a directory with no label entry, and a count of 12, where the last three must succeed with an empty label. A volume with 512-byte sectors on a disk mapped with `sector=4096` should pin down the widened reads, and a query with a null label should confirm that only the boot sector is read.

@@ -1,14 +1,15 @@
 /*
  * Answers drive and volume queries from the active disk map for letters it lists, and passes every
  * other letter to the matching Windows call. For mapped letters, volume details come from the boot
- * sector read through "\\.\X:", and free space comes from the image length capped by the map's
- * free= value.
+ * sector read through "\\.\X:" (an exFAT label comes from the root directory, the only place that
+ * holds it), and free space comes from the image length capped by the map's free= value.
  */
 #include "platform/DriveQueries.h"
 
 #include <windows.h>
 #include <winioctl.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstddef>
 #include <cstring>
@@ -23,6 +24,16 @@
 namespace plm {
 
 namespace {
+
+// exFAT directory entries: their size, the two types the label search looks for, and the most
+// UTF-16 characters a label entry holds.
+constexpr uint32_t kExFatEntryBytes = 32;
+constexpr uint8_t kExFatEndOfDirectory = 0x00;
+constexpr uint8_t kExFatLabelEntry = 0x83;
+constexpr uint32_t kExFatLabelChars = 11;
+// The largest cluster and the largest directory that exFAT allows.
+constexpr unsigned kExFatMaxClusterShift = 25;
+constexpr uint32_t kExFatMaxDirectoryBytes = 256u * 1024 * 1024;
 
 // Takes a root such as "c:\"; the map is returned through map so that the entry, which lives in
 // map->volumes, stays valid while the caller uses it.
@@ -45,6 +56,81 @@
     std::string s(reinterpret_cast<const char*>(p), n);
     while (!s.empty() && (s.back() == ' ' || s.back() == '\0')) s.pop_back();
     return s;
+}
+
+// The device serves whole sectors only, so this reads the sectors around the wanted bytes and
+// copies those bytes out.
+bool ReadBytes(Device& dev, uint32_t sectorSize, uint64_t offset, void* out, uint32_t length) {
+    uint32_t skip = static_cast<uint32_t>(offset % sectorSize);
+    std::vector<uint8_t> sectors((skip + length + sectorSize - 1) / sectorSize * sectorSize);
+    if (!dev.ReadAt(offset - skip, sectors.data(), static_cast<uint32_t>(sectors.size()))) return false;
+    std::memcpy(out, sectors.data() + skip, length);
+    return true;
+}
+
+// Where an exFAT volume keeps its FAT and its clusters, in bytes from the start of the volume.
+struct ExFatLayout {
+    uint64_t fatOffset = 0;
+    uint64_t heapOffset = 0;
+    uint32_t clusterBytes = 0;
+    uint32_t clusterCount = 0;
+    uint32_t rootCluster = 0;
+
+    // False when the boot sector gives sizes that exFAT does not allow.
+    bool Read(const ByteView& boot) {
+        unsigned sectorShift = boot.u8(108);
+        unsigned clusterShift = sectorShift + boot.u8(109);
+        if (sectorShift < 9 || sectorShift > 12 || clusterShift > kExFatMaxClusterShift) return false;
+        fatOffset = uint64_t{boot.u32(80)} << sectorShift;
+        heapOffset = uint64_t{boot.u32(88)} << sectorShift;
+        clusterBytes = 1u << clusterShift;
+        clusterCount = boot.u32(92);
+        rootCluster = boot.u32(96);
+        return true;
+    }
+    // Clusters are numbered from 2.
+    bool HasCluster(uint32_t cluster) const { return cluster >= 2 && cluster - 2 < clusterCount; }
+    uint64_t ClusterOffset(uint32_t cluster) const { return heapOffset + uint64_t{cluster - 2} * clusterBytes; }
+};
+
+// The text of a label entry in the ANSI code page, as GetVolumeInformationA gives it; empty when
+// the entry's character count is not valid.
+std::string ExFatLabelText(const ByteView& entry) {
+    uint32_t count = entry.u8(1);
+    if (count == 0 || count > kExFatLabelChars) return {};
+    wchar_t wide[kExFatLabelChars];
+    for (uint32_t i = 0; i < count; ++i) wide[i] = static_cast<wchar_t>(entry.u16(2 + 2 * i));
+    char text[64];
+    int n = WideCharToMultiByte(CP_ACP, 0, wide, static_cast<int>(count), text, sizeof text, nullptr, nullptr);
+    return std::string(text, static_cast<size_t>(n > 0 ? n : 0));
+}
+
+// Looks for the label entry in the root directory. Empty when there is none or when the directory
+// cannot be read.
+std::string ExFatLabel(Device& dev, uint32_t sectorSize, const ByteView& boot) {
+    ExFatLayout layout;
+    if (!layout.Read(boot)) return {};
+    // Both sizes are powers of two, so a cluster is a whole number of chunks.
+    const uint32_t chunk = std::min<uint32_t>(layout.clusterBytes, 4096);
+    std::vector<uint8_t> entries(chunk);
+    ByteView view(entries.data(), entries.size());
+    // The limit ends the walk when a damaged chain runs in a circle.
+    const uint32_t limit = std::min<uint32_t>(layout.clusterCount, kExFatMaxDirectoryBytes / layout.clusterBytes);
+    uint32_t cluster = layout.rootCluster;
+    for (uint32_t walked = 0; walked < limit && layout.HasCluster(cluster); ++walked) {
+        for (uint32_t at = 0; at < layout.clusterBytes; at += chunk) {
+            if (!ReadBytes(dev, sectorSize, layout.ClusterOffset(cluster) + at, entries.data(), chunk)) return {};
+            for (uint32_t e = 0; e < chunk; e += kExFatEntryBytes) {
+                uint8_t type = view.u8(e);
+                if (type == kExFatEndOfDirectory) return {};
+                if (type == kExFatLabelEntry) return ExFatLabelText(view.Sub(e, kExFatEntryBytes));
+            }
+        }
+        uint8_t next[4] = {};
+        if (!ReadBytes(dev, sectorSize, layout.fatOffset + uint64_t{cluster} * 4, next, sizeof next)) return {};
+        cluster = ByteView(next, sizeof next).u32(0);
+    }
+    return {};
 }
 
 } // namespace
@@ -111,11 +197,16 @@
     ByteView b(boot, 512);
     std::string fs = v->fileSystem, name = v->label;
     uint32_t id = 0;
-    // The first match in this order wins. fs= and label= from the map override the boot sector;
-    // with no match and no fs=, the volume is refused.
+    bool exFat = false;
+    // The first match in this order wins. fs= and label= from the map override what the volume
+    // itself says; with no match and no fs=, the volume is refused.
     if (b.Matches(3, "NTFS    ", 8)) {
         if (fs.empty()) fs = "NTFS";
         id = b.u32(72);
+    } else if (b.Matches(3, "EXFAT   ", 8)) {
+        if (fs.empty()) fs = "exFAT";
+        exFat = true;
+        id = b.u32(100);
     } else if (b.Matches(82, "FAT32", 5)) {
         if (fs.empty()) fs = "FAT32";
         if (!v->labelGiven) name = Trimmed(boot + 71, 11);
@@ -131,6 +222,10 @@
     }
     // FAT writes "NO NAME" for an unlabelled volume, so it is reported as an empty label.
     if (name == "NO NAME") name.clear();
+    // exFAT has no such placeholder, so its label is taken as it stands. The directory is read only
+    // for a caller that wants the label; when that read fails, the label stays empty.
+    if (exFat && !v->labelGiven && label && labelSize != 0)
+        name = ExFatLabel(*dev, static_cast<uint32_t>(sector.size()), b);
     CopyOut(label, labelSize, name);
     CopyOut(fileSystem, fileSystemSize, fs);
     if (serial) *serial = id;
